The tests for terminal links mostly check one typical case per rule, so a change at an edge could slip through. Please extend them to pin down:

- sentence punctuation after plain paths and after more position forms
- whether the shell's folder, the project root, a diff prefix or the file list decides a link
- links to places outside the project
- previews built from the git layer's own diffs, and the ten-line limit across several diffs
- which lines a file preview shows near the start and end
- files exactly at the size limit, empty, or with non-ASCII text

The program itself must stay as it is.

The rules for terminal links are mostly rules about order and limits: which folder is tried first, which match wins, how many lines are shown, how large a file may be. A single typical example cannot pin a rule like that, because several wrong implementations give the same answer for it. I want cases that sit on either side of each decision, and I want all of them to describe the program as it already behaves.

I start with the position table. Around its end, it holds an overflowing line number, the doubled colon in "a.ts::3", and the lone dot that leaves an empty path. I add the plain "a.ts", which must come back untouched, and then "a.ts," and "a.ts).", where punctuation has to go although no position precedes it. For "a.ts)." two different characters must be cut one after the other, leaving "a.ts" without a line or column.

Two more rows put a comma after a full position: "a.ts:12:5," must give line 12 and column 5, and "a.py#L7C2," must give line 7 and column 2. If the suffix were read before the comma is cut, both would fail. I also add paths that start with dots or contain a space, because cutting must stay at the end of the text. I leave out a parenthesised position followed by a full stop, since the closing bracket there is both punctuation and part of the position, and the intended result would have to be checked first.

The next group is about where a relative path is looked up. The parameter `directory` is the working folder of the foreground program, and it is tried before the root. The useful cases are those where the two bases disagree or where one of them fails. With `r + "/src"` as the folder, "src/a.ts:7" does not exist below it, so the lookup has to go on to the root and give `T::file("src/a.ts", 7)`. With the same folder, "../a.ts" has to climb to the root's own file.

The folder can also arrive in its unresolved form or lie outside the project. The fixture gives the resolver `root.path()`, while expected absolute paths use `r`, the resolved form. Passing `root.path() + "/src"` checks that the folder is brought to the same form as the root. Passing `away.path()` with "a.ts" checks that a foreign shell folder does not hide a project file.

Diff prefixes need a case where the prefix is also a real folder. I create a folder named a with its own a.ts inside that one test. Then "a/a.ts:3" must name the real file, while "b/a.ts:3" must still lose its first component and name the root's a.ts. Each test gets a fresh fixture, so the extra folder cannot disturb the others, and I prefer that to adding it to the shared setup, where it could change what other cases mean. I use `test::shOk` for the setup command, so a failure to create the folder is reported directly.

For things outside the project, the present lines follow the link named out to a file in it, and they check the parent folder and the home folder. I add the link itself, an absolute path with a line number, and a bare name looked up in an outside shell folder. A line is meaningful only for project files, and `T::outside` carries none, so the path ending in "/far.txt:3" must come back as the plain canonical path. A folder named relative to the shell's folder completes the group.

The file list is meant as the last resort. A case where the list names docs/a.ts while the root already holds a.ts shows that the folder wins. For the choice inside the list, I use {"a/deep/b.ts", "z/b.ts"}: alphabetical order alone would choose the first, but depth must decide, so "b.ts:4:2" gives z/b.ts with line 4 and column 2. Names that merely begin or end like the wanted one, b.tsx and ab.ts, must lead to `T::missing("b.ts")`.

On the preview side, `TerminalLinkPreview::changes` has an overload that takes `FileDiff` values, the type the git layer produces. I want it checked with hunks that come from `parseHunks`, not only with hunks assembled by hand. A small helper wraps a patch text in a `FileDiff`. The two patches together must give the lines c, old, new, d and staged, with the summary "+2 −1", and the result must equal what the hunk overload gives for the same patches. The annotation about the missing newline must be neither shown nor counted. I end the patch texts without a newline, so the case does not depend on how the parser treats an empty last piece.

The limit of ten lines applies to the whole preview, not to each diff. Two diffs with six additions each separate the two readings: a limit per diff would show twelve lines, while the real one shows ten, namely the six of the first diff and second0 to second3 of the second. The summary must still say "+12 −0". Ten deletions alone then check the exact boundary, where nothing may be dropped, and the form "+0 −10". I also check that a second run of changes brings its own context line.

For file previews, the nearby lines check the hint for a link without a line and that an empty middle line counts. The documented window is ten lines starting two above the named line. For line 3 the window therefore starts at line 1 and ends at line 10. For line 4 it starts at line 2 and ends at line 11, so this pair catches an error of one in either direction. The text has 200 lines, and line 193 gives exactly lines 191 to 200.

I do not assert what happens for a line so close to the end that fewer than ten lines remain. The window could be shortened or moved back there, and a test should not invent that decision. I do check that the path and the summary passed in are handed on unchanged, since the popup needs both.

For `previewText`, the limit constant is 1,048,576 bytes and only files over it are refused, so a file of exactly that size must be returned whole and one byte more must give nothing. I compare the large text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte. An empty file is valid text and should give an empty string rather than nothing. Non-ASCII text must pass with its line ends converted, a byte-order mark in the middle must stay, and a UTF-16 mark must be refused as invalid UTF-8.

I keep the existing checks exactly as they are and put the new ones beside them. Where a case belongs to a test that already has the right data, such as the 200 numbered lines, I extend that test instead of building the data again. Nothing outside the tests has to change, because all the functions and types used here are already declared. The expectations follow from the documented contracts of those functions, so a failure should point to a broken rule rather than to a matter of taste.

@@ -44,6 +44,16 @@
     {"a.ts:99999999999999999999", {"a.ts:99999999999999999999", {}, {}}},
     {"a.ts::3", {"a.ts:", 3, {}}},
     {".", {"", {}, {}}},
+    // Punctuation goes with or without a position in front of it.
+    {"a.ts", {"a.ts", {}, {}}},
+    {"a.ts,", {"a.ts", {}, {}}},
+    {"a.ts).", {"a.ts", {}, {}}},
+    {"a.ts:12:5,", {"a.ts", 12, 5}},
+    {"a.py#L7C2,", {"a.py", 7, 2}},
+    // Only the end is cut: leading dots and inner blanks belong to the path.
+    {"./a.ts:3", {"./a.ts", 3, {}}},
+    {"../a.ts:1:1", {"../a.ts", 1, 1}},
+    {"src/with space.ts:3", {"src/with space.ts", 3, {}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitPosition, ::testing::ValuesIn(splits));
@@ -94,6 +104,21 @@
     EXPECT_EQ(resolve(r + "/lib/util/x.ts(4,2)"), T::file("lib/util/x.ts", 4, 2));
 }
 
+TEST_F(Project, TheShellsFolderThenTheRootThenTheDiffPrefix) {
+    EXPECT_EQ(resolve("x.ts:2", r + "/lib/util"), T::file("lib/util/x.ts", 2));
+    // There is no src/src, so the same text is looked up from the root next.
+    EXPECT_EQ(resolve("src/a.ts:7", r + "/src"), T::file("src/a.ts", 7));
+    EXPECT_EQ(resolve("../a.ts", r + "/src"), T::file("a.ts"));
+    EXPECT_EQ(resolve("../../src/a.ts:2", r + "/lib/util"), T::file("src/a.ts", 2));
+    // The shell's folder may come in its unresolved form, or lie outside the project.
+    EXPECT_EQ(resolve("a.ts", root.path() + "/src"), T::file("src/a.ts"));
+    EXPECT_EQ(resolve("a.ts", away.path()), T::file("a.ts"));
+    // With a real folder a the first component is no prefix; b still is one.
+    test::shOk("mkdir a && echo real > a/a.ts", root.path());
+    EXPECT_EQ(resolve("a/a.ts:3"), T::file("a/a.ts", 3));
+    EXPECT_EQ(resolve("b/a.ts:3"), T::file("a.ts", 3));
+}
+
 TEST_F(Project, ThingsOutsideAndFoldersAreRevealed) {
     EXPECT_EQ(resolve("src"), T::outside(r + "/src"));
     // The path looks like one inside the project, but the link is followed first and the real
@@ -101,6 +126,12 @@
     EXPECT_EQ(resolve("out/far.txt"), T::outside(*resolvedPath(away.path()) + "/far.txt"));
     EXPECT_EQ(resolve("..", r + "/src"), T::outside(r));
     EXPECT_EQ(resolve("~"), T::outside(*resolvedPath(homeDirectory())));
+    const std::string elsewhere = *resolvedPath(away.path());
+    EXPECT_EQ(resolve("out"), T::outside(elsewhere));
+    // Only files of the project keep a position.
+    EXPECT_EQ(resolve(away.path() + "/far.txt:3"), T::outside(elsewhere + "/far.txt"));
+    EXPECT_EQ(resolve("far.txt", away.path()), T::outside(elsewhere + "/far.txt"));
+    EXPECT_EQ(resolve("util", r + "/lib"), T::outside(r + "/lib/util"));
 }
 
 TEST_F(Project, UnknownTextsAreMissingAndTheFileListIsTheLastResort) {
@@ -119,6 +150,17 @@
     EXPECT_EQ(resolve("nothing-here.md:3"), T::missing("nothing-here.md"));
 }
 
+TEST_F(Project, TheFileListComesAfterTheFolderAndPrefersTheShallowestMatch) {
+    // What exists on disk wins over any entry of the list.
+    EXPECT_EQ(resolve("a.ts:2", {}, {"docs/a.ts"}), T::file("a.ts", 2));
+    EXPECT_EQ(resolve("x.ts", r + "/lib/util", {"x.ts"}), T::file("lib/util/x.ts"));
+    // Depth decides before the alphabet, and the position is kept.
+    EXPECT_EQ(resolve("b.ts:4:2", {}, {"a/deep/b.ts", "z/b.ts"}), T::file("z/b.ts", 4, 2));
+    EXPECT_EQ(resolve("b.ts", {}, {"a/b.ts", "b.ts"}), T::file("b.ts"));
+    // Names that only begin or end like the wanted one are no match.
+    EXPECT_EQ(resolve("b.ts:4", {}, {"b.tsx", "ab.ts"}), T::missing("b.ts"));
+}
+
 // Numbers the lines from 0 within each hunk, so two hunks in one test repeat the same ids.
 DiffHunk hunk(std::vector<std::pair<DiffLineKind, std::string>> lines) {
     DiffHunk h;
@@ -155,6 +197,56 @@
     EXPECT_EQ(TerminalLinkPreview::changes("a.ts", std::vector<std::vector<DiffHunk>>{}).summary, "有改动");
 }
 
+// One file's diff as the git layer hands it over, with its hunks parsed from the patch.
+FileDiff fileDiff(ChangeArea area, const std::string& patch) {
+    const bool staged = area == ChangeArea::staged;
+    FileChange change("a.ts", std::nullopt, staged ? "M" : ".", staged ? "." : "M", false);
+    return FileDiff(change, area, patch, parseHunks(patch), "fingerprint", true, std::nullopt);
+}
+
+TEST(LinkPreview, ChangesOfParsedDiffs) {
+    using P = TerminalLinkPreview;
+    // The patches end without a line feed, so no empty piece follows their last line.
+    const std::string working = "--- a/a.ts\n+++ b/a.ts\n@@ -1,2 +1,2 @@\n c\n-old\n+new";
+    const std::string staged =
+        "--- a/a.ts\n+++ b/a.ts\n@@ -5 +5,2 @@\n d\n+staged\n\\ No newline at end of file";
+    P preview = P::changes("a.ts", std::vector<FileDiff>{fileDiff(ChangeArea::working, working),
+                                                         fileDiff(ChangeArea::staged, staged)});
+    // The second run of changes brings its own context line.
+    std::vector<P::Line> expected{{P::Kind::context, "c"},
+                                  {P::Kind::removed, "old"},
+                                  {P::Kind::added, "new"},
+                                  {P::Kind::context, "d"},
+                                  {P::Kind::added, "staged"}};
+    EXPECT_EQ(preview.lines, expected);
+    EXPECT_EQ(preview.path, "a.ts");
+    EXPECT_EQ(preview.summary, "+2 \u22121");
+    EXPECT_EQ(preview, P::changes("a.ts", std::vector<std::vector<DiffHunk>>{parseHunks(working), parseHunks(staged)}));
+}
+
+TEST(LinkPreview, TheLineLimitRunsOverAllDiffs) {
+    using K = DiffLineKind;
+    std::vector<std::pair<K, std::string>> first, second, removed;
+    for (int i = 0; i < 6; ++i) {
+        first.emplace_back(K::addition, "first" + std::to_string(i));
+        second.emplace_back(K::addition, "second" + std::to_string(i));
+    }
+    // Six lines of the first diff leave room for four of the second; all twelve are counted.
+    TerminalLinkPreview both = TerminalLinkPreview::changes("a.ts", {{hunk(first)}, {hunk(second)}});
+    ASSERT_EQ(both.lines.size(), 10u);
+    EXPECT_EQ(both.lines[5].text, "first5");
+    EXPECT_EQ(both.lines[6].text, "second0");
+    EXPECT_EQ(both.lines[9].text, "second3");
+    EXPECT_EQ(both.summary, "+12 \u22120");
+
+    // Exactly ten lines fit without a loss.
+    for (int i = 0; i < 10; ++i) removed.emplace_back(K::deletion, "old" + std::to_string(i));
+    TerminalLinkPreview full = TerminalLinkPreview::changes("a.ts", {{hunk(removed)}});
+    ASSERT_EQ(full.lines.size(), 10u);
+    EXPECT_EQ(full.lines[9], (TerminalLinkPreview::Line{TerminalLinkPreview::Kind::removed, "old9"}));
+    EXPECT_EQ(full.summary, "+0 \u221210");
+}
+
 TEST(LinkPreview, FileLinesAroundTheNamedLine) {
     std::string text;
     for (int i = 1; i <= 200; ++i) text += "line " + std::to_string(i) + "\n";
@@ -168,6 +260,25 @@
     EXPECT_EQ(TerminalLinkPreview::file("a.ts", text, std::nullopt, "x").hint, "Ctrl+点击打开");
     // The empty middle line counts as a line of its own.
     EXPECT_EQ(TerminalLinkPreview::file("a.ts", "a\n\nb", std::nullopt, "x").lines.size(), 3u);
+
+    // Line 3 is the last one whose window starts at the top, line 4 the first that moves it, and
+    // the window of line 193 ends exactly with the text.
+    const struct {
+        std::optional<int> line;
+        const char* front;
+        const char* back;
+    } windows[] = {{std::nullopt, "line 1", "line 10"},
+                   {3, "line 1", "line 10"},
+                   {4, "line 2", "line 11"},
+                   {193, "line 191", "line 200"}};
+    for (const auto& window : windows) {
+        TerminalLinkPreview preview = TerminalLinkPreview::file("src/a.ts", text, window.line, "未改动");
+        ASSERT_EQ(preview.lines.size(), 10u) << window.front;
+        EXPECT_EQ(preview.lines.front().text, window.front);
+        EXPECT_EQ(preview.lines.back().text, window.back);
+        EXPECT_EQ(preview.path, "src/a.ts");
+        EXPECT_EQ(preview.summary, "未改动");
+    }
 }
 
 TEST(LinkPreview, OnlySmallUtf8TextFilesAreRead) {
@@ -193,5 +304,26 @@
     EXPECT_EQ(TerminalLinkPreview::previewText(p), std::nullopt);
 }
 
+TEST(LinkPreview, TextAtTheEdgesOfWhatIsRead) {
+    test::TempDir dir("edge-");
+    std::string p = dir.path();
+    const std::string full(TerminalLinkPreview::fileSizeLimit, 'x');
+    writeFileAtomically(p + "/full.txt", full);
+    writeFileAtomically(p + "/over.txt", full + "x");
+    writeFileAtomically(p + "/empty.txt", "");
+    writeFileAtomically(p + "/wide.txt", "汉字\r\n\r\né\n");
+    writeFileAtomically(p + "/inner.txt", "a\n\uFEFFb\n");
+    writeFileAtomically(p + "/utf16.txt", "\xFF\xFE" "a");
+    // Compared as a condition, so that a failure does not print a megabyte.
+    EXPECT_TRUE(TerminalLinkPreview::previewText(p + "/full.txt") == full);
+    EXPECT_TRUE(TerminalLinkPreview::previewText(p + "/over.txt") == std::nullopt);
+    // An empty file is text too, unlike one that cannot be shown.
+    EXPECT_EQ(TerminalLinkPreview::previewText(p + "/empty.txt"), std::optional<std::string>(""));
+    EXPECT_EQ(TerminalLinkPreview::previewText(p + "/wide.txt"), std::optional<std::string>("汉字\n\né\n"));
+    // Only a leading mark is dropped.
+    EXPECT_EQ(TerminalLinkPreview::previewText(p + "/inner.txt"), std::optional<std::string>("a\n\uFEFFb\n"));
+    EXPECT_EQ(TerminalLinkPreview::previewText(p + "/utf16.txt"), std::nullopt);
+}
+
 } // namespace
 } // namespace tovak
